When `init-demo` fails while a demo database is being filled, the half-filled file stays under its final name. The next run reports it as "já existe", carries on and ends with success, leaving a broken demo install. A demo folder that cannot be created, or a configuration file that cannot be written in full, also goes unnoticed. A database should appear under its final name only once its scripts have run, and a later run should build whatever a failed or killed run left unfinished. Folder and configuration write failures should be reported with exit code 1.

The set-up decides whether a database is done by one test, `QFileInfo::exists(db.file)`. That test is cheap, and it matches the promise in the comment above `adminInitDemo` that what already exists is left alone. It is only sound if a file with that name is always a finished database, and the present loop does not guarantee this. `createDatabase` puts the file at `db.file` first, and the scripts run into it afterwards.

Take the folder `/tmp/demo` and suppose `pdv-demo.sql` throws halfway through. `ScriptRunner` commits each statement by itself, so by then `/tmp/demo/data/pdv.fdb` holds the schema and some of the rows. The error leaves the loop through the `DatabaseError` handler, and the file stays where it is. On the second run the loop prints "já existe: /tmp/demo/data/pdv.fdb" and goes on to the configuration. The command then ends with 0 although the PDV data is incomplete, and nothing tells the user to delete that file by hand.

I want the final name itself to mean "finished". Each database is therefore built in a neighbouring file, the target name plus `.partial`, and renamed once the scripts have run and the connection is closed. In the same example the second script fails in `/tmp/demo/data/pdv.fdb.partial`, that file is removed, and `pdv.fdb` never appears. The second run finds `backoffice.fdb`, leaves it alone, and builds the PDV database from the start.

The obvious alternative is to call `dropDatabase()` when a script throws. `FbConnection` offers it, and it would cover the plain SQL failure. It does nothing, however, when the process is killed or the machine goes down between two statements, because no handler runs then. It also needs a connection that still works at the moment something has gone wrong. Building under another name covers both situations with the same mechanism.

Running everything in one transaction is not a way out either. The script runner commits statement by statement, and the schema has to be in place before the demo rows that need its tables. Even a full rollback would leave an empty database file under the final name, which the existence test would accept just as readily.

I put the life of the temporary file in a small class, `BuildFile`. Its constructor clears a leftover from a killed run, because the engine probably refuses to create a database over an existing file. Its destructor removes the file unless `finish()` has renamed it. That way an exception from loading the client, from `createDatabase`, from a missing script or from a statement is handled the same way, without a catch block that has to be kept in step with those calls.

The order of declarations in `createDemoDatabase` matters. `build` comes before `c`, so when an exception unwinds the function the connection is destroyed first and the file is removed afterwards. The connection's destructor probably detaches. On a platform that refuses to delete an open file, the opposite order would leave the `.partial` file behind. On the successful path `c.close()` comes before `build.finish()` for the same reason.

`finish()` relies on `QFile::rename`, which does not overwrite an existing target. If a file with the final name turns up while the build is running, the set-up reports that it could not write the target and leaves that file untouched. Both files sit in the same folder, so the rename stays within one file system. The failures in this class are thrown as `DatabaseError`, because the loop already has a handler for that type and a second error path would only repeat it.

The folders have a similar gap. The three `mkpath` calls ignore their results. If `TMP` exists in the demo folder as an ordinary file, `mkpath(paths.localFolder())` returns false, the databases are still created, and the command can end with 0 although the local store has no folder to live in. With the new loop the same input prints "não foi possível criar a pasta /tmp/demo/TMP" and returns 1 before any database is touched. A folder that already exists still counts as success for `mkpath`, so a repeated run is not affected.

The configuration file has the third gap. `config.write(text.toUtf8())` is followed directly by the "criado:" line. Checking the return value of `write()` alone would not be enough, because a buffered `QFile` accepts a text this short into memory, and a full disk only shows when the buffer is flushed. I therefore compare the written length and also ask `flush()` before anything is announced. On a full disk, where the present code says "criado:" and returns 0, the new lines report that the file could not be written and return 1.

A cut-off configuration also has to go, since the next run leaves an existing one as it is. I close the object and then remove the file by name. Calling `remove()` on the open object looks shorter, but it closes the file first, and when the flush inside that close fails again it gives up without deleting anything. I do not use the `.partial` route here: the text is a few hundred bytes written in one go, so the window for a kill is tiny, and the file's creation can stay as it is.

Some limits remain. A half-filled database left under its final name by an earlier run still looks finished, and I do not try to guess about it, because deleting a file that the user may have worked in would be worse than leaving it. Two set-ups running on the same folder at once would now compete for the same `.partial` file. That is not a use this command is meant for, so I accept it.

What a caller can notice is small. The "criado:" and "já existe:" lines keep their wording and their place in the loop. An engine message that quotes the database path during the build will probably name the `.partial` file, which is accurate at that moment. The temporary file sits next to the final one, so anyone watching the `data` folder sees it while the scripts run.

Tests should pin down the rerun. One can place a junk file at `data/pdv.fdb.partial`, run the set-up, and expect exit code 0, a `pdv.fdb` that opens, and no `.partial` file left. Another can put an ordinary file where `TMP` belongs and expect exit code 1, the folder named in the error output, and no database created. A third can run the set-up twice on a good folder and expect two "já existe:" lines the second time. The full-disk case is hard to provoke portably, so I would check that one by hand on a small file system.

@@ -3,8 +3,8 @@
  * databases and configuration. Both commands answer with a process exit code: 0 for success, 1 for
  * a failure and 2 for wrong arguments. Trouble with a database travels as DatabaseError, which the
  * check catches per connection so that the others are still tried, while the demo set-up stops at
- * the first one. The demo databases are filled from SQL scripts read out of the program's own
- * resources.
+ * the first one and removes the database file it was building. The demo databases are filled from
+ * SQL scripts read out of the program's own resources.
  */
 #include "admin/AdminSetup.h"
 
@@ -39,6 +39,70 @@
     // dropped here.
     lines.removeAll(QString());
     return lines.join(QStringLiteral("\n    "));
+}
+
+// One database of the demo set-up: the file the configuration names, and the scripts that fill it,
+// in the order they run.
+struct DemoDatabase {
+    QString file;
+    QStringList scripts;
+};
+
+// The file a demo database is built in, next to its final place. The set-up takes a database whose
+// file exists for a finished one, so the final name is given only once the build is complete.
+// When the build ends before that, the destructor removes the file.
+class BuildFile {
+public:
+    explicit BuildFile(const QString& target)
+        : m_target(target)
+        , m_path(target + QStringLiteral(".partial"))
+    {
+        // A run that was killed had no chance to remove its file; the new build starts afresh.
+        if (QFileInfo::exists(m_path) && !QFile::remove(m_path))
+            throw DatabaseError(QStringLiteral("não foi possível remover ") + m_path);
+    }
+    ~BuildFile()
+    {
+        if (!m_finished)
+            QFile::remove(m_path);
+    }
+    BuildFile(const BuildFile&) = delete;
+    BuildFile& operator=(const BuildFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Gives the file its final name. A file that has got there in the meantime is not
+    // overwritten: the rename fails, and that is thrown like every other trouble of the build.
+    void finish()
+    {
+        if (!QFile::rename(m_path, m_target))
+            throw DatabaseError(QStringLiteral("não foi possível gravar ") + m_target);
+        m_finished = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_finished = false;
+};
+
+// Creates one demo database and fills it. Throws DatabaseError, and then neither the final file
+// nor the one it was built in is left.
+void createDemoDatabase(const DemoDatabase& db, const QString& library)
+{
+    // Declared before the connection, so that after an error the connection is gone by the time
+    // the file is removed.
+    BuildFile build(db.file);
+    FbConnection c(QStringLiteral("init-demo"));
+    c.setClient(FbClient::load(library));
+    FbConnectParams p;
+    p.database = build.path(); // no host: the embedded engine opens the file
+    c.createDatabase(p);
+    for (const QString& script : db.scripts)
+        ScriptRunner::run(c, demoScript(script));
+    // The engine has to let go of the file before it is renamed.
+    c.close();
+    build.finish();
 }
 
 // Takes the first path that exists and otherwise the bare file name, so the result is never empty.
@@ -120,7 +184,9 @@
 }
 
 // Can be run again on the same folder: databases and a configuration file that already exist are
-// left as they are, and only what is absent is created.
+// left as they are, and only what is absent is created. That includes what an earlier run could not
+// finish: it does not leave a half-filled database under its final name, nor a configuration file
+// that it failed to write in full.
 int adminInitDemo(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     if (args.size() != 1) {
@@ -132,9 +198,15 @@
     const QString root = QFileInfo(args[0]).absoluteFilePath();
     const InstallPaths paths(root);
     const QString data = root + QStringLiteral("/data");
-    QDir().mkpath(data);
-    QDir().mkpath(paths.localFolder());
-    QDir().mkpath(root + QStringLiteral("/lock"));
+    // A folder that already exists counts as made. One that cannot be made ends the set-up here,
+    // where it can still be named, before any database is created.
+    const QStringList folders { data, paths.localFolder(), root + QStringLiteral("/lock") };
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            err << "não foi possível criar a pasta " << folder << Qt::endl;
+            return 1;
+        }
+    }
     // The folder being laid out is the install this run is about: its log starts here, now
     // that the folder exists (the tool's own start left the missing folder alone).
     Log::install(Log::defaultFile(root));
@@ -145,32 +217,21 @@
         qputenv("FIREBIRD_LOCK", (root + QStringLiteral("/lock")).toLocal8Bit());
 
     const QString library = systemClientLibrary();
-    struct Db {
-        QString file;
-        QStringList scripts;
-    };
     // The order matters twice: the configuration text takes the back office from index 0 and the
     // PDV from index 1, and each schema script must run before the demo rows that need its tables.
-    const Db dbs[] = {
+    const DemoDatabase dbs[] = {
         { data + QStringLiteral("/backoffice.fdb"),
             { QStringLiteral("backoffice-schema.sql"), QStringLiteral("backoffice-demo.sql") } },
         { data + QStringLiteral("/pdv.fdb"),
             { QStringLiteral("pdv-schema.sql"), QStringLiteral("pdv-demo.sql") } },
     };
     try {
-        for (const Db& db : dbs) {
+        for (const DemoDatabase& db : dbs) {
             if (QFileInfo::exists(db.file)) {
                 out << "já existe: " << db.file << Qt::endl;
                 continue;
             }
-            FbConnection c(QStringLiteral("init-demo"));
-            c.setClient(FbClient::load(library));
-            FbConnectParams p;
-            p.database = db.file; // no host: the embedded engine opens the file
-            c.createDatabase(p);
-            for (const QString& script : db.scripts)
-                ScriptRunner::run(c, demoScript(script));
-            c.close();
+            createDemoDatabase(db, library);
             out << "criado: " << db.file << Qt::endl;
         }
     } catch (const DatabaseError& e) {
@@ -195,7 +256,17 @@
             "[CEPService]\r\nServiceUrl=\r\nNamespace=\r\nUserName=\r\nPassword=\r\n"
             "[Updater]\r\nDownloadUrl=\r\nSha256=\r\n")
                                  .arg(dbs[0].file, library, dbs[1].file);
-        config.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // write() may only fill QFile's buffer, so a full disk shows no earlier than at flush().
+        const bool written = config.write(bytes) == bytes.size() && config.flush();
+        config.close();
+        if (!written) {
+            // The next run would leave a cut-off file as it is. It is removed by name after
+            // close(): remove() on the open object gives up when its own last flush fails.
+            QFile::remove(paths.configFile());
+            err << "não foi possível gravar " << paths.configFile() << Qt::endl;
+            return 1;
+        }
         out << "criado: " << paths.configFile() << Qt::endl;
     }
     return 0;
